The work done for a polynomial follows the length of its coefficient list and the size of the power tables, not its real degree. Exact zeros at the top of the list cost ciphertext products in sp, sp1 and horner. Polynomials that the baby steps already cover are still multiplied by encrypted constants, and sp0 computes a giant step that is not read. Make products and depth follow the real degree, also when one sp0 call serves several shorter polynomials. Values must stay the same up to noise, lists of zeros included; results may keep a higher chain index.

Ciphertext products and depth are the scarce resources here, and both are currently set by the wrong quantity. sp passes coefs.size() - 1 to sp0 as the degree, sp1 takes its own n from the same size, and horner starts its loop at the last entry of the list. A caller who pads a coefficient vector with zeros to a fixed length therefore pays for the padding, although those entries contribute nothing to the value.

A short example is {1, 2, 0, 0} passed to sp. The list has four entries, so the linear case is skipped, sp0 fills tables for degree 3 and sp1 works over them. The polynomial is only 1 + 2x. With the real degree of 1, sp can hand {1, 2} to evalLinearPoly, and the answer costs no ciphertext product and no tables.

The second waste is at the bottom of the recursion in sp1. By the identity in its comment, p' is (x^(fk) + c) q plus a second part, and the lead term is subtracted afterwards. At level 1 with k above 1, both q and the second part have degree zero, so each is a constant. The present code still obtains a and b from sp1, which leads to evalLinearPoly and so to encrypted constants, and then runs g.multiply(a).

Take k = 2, m = 1 and coefficients {1, 2, 3}. The lead of 1 turns the polynomial into 1 + 2x + 4x^2, which the identity writes as (x^2 + 0.5x) times 4, plus 1. The code multiplies by an encrypted 4, adds an encrypted 1 and subtracts x^2. The result 1 + 2x + 3x^2 is right, but babySteps already holds x and x^2, so 3 x^2 + 1 + 2x needs only scalar multiplications.

I therefore let sp1 answer directly whenever n is at most k. It starts from the highest baby step with a coefficient above PS_EPS, scales it, adds the constant and then adds the lower terms. No fresh encryption is needed in this branch unless the polynomial is a constant. Depth improves as well, because the old path scales baby steps inside g and then multiplies g by a, while the new path stops after the scaling.

The third case is a caller who runs sp0 once for a large degree and then calls sp1 with several polynomials on the same x. Both functions are public, so this use is open today. However, sp1 always starts at the m it receives. With k = 3 and m = 3, six coefficients are padded to degree 21, and x^21 is added only to be subtracted again. Level 2 reaches degree 9, which already covers degree 5.

For this I lower m at the start of sp1 while the level below still covers n. In the same example level 2 covers 9 and is accepted, and level 1 covers only 3, so the descent stops at 2. The tables are indexed by level, so a lower m simply reads earlier entries of giantSteps and leadingTermPowers. Nothing has to be recomputed, and the caller goes on passing the m that sp0 returned.

I considered trimming only in sp, which would be the smallest step. That would leave direct calls to sp1 paying for padding, and the bottom of the recursion would stay as it is. Shrinking the list inside sp1 has the further advantage that sp can pass coefs unchanged. The copy p then has to stop at n + 1 entries, otherwise its size would disagree with the n that the padding test kd > n uses.

The threshold for trimming needs care. PS_EPS counts as zero for single terms, and it is tempting to use it for the degree as well. But a coefficient of 1e-11 at a high power can still matter when x is larger than 1, and today the choice of degree does not discard it. I therefore drop only exact zeros when I determine n. The direct branch uses PS_EPS to pick its first term, which matches how negligible terms are already skipped in the baby-step sum.

Lists of zeros are the awkward edge. evalLinearPoly throws on a zero polynomial, and sp reaches it for lists of up to two entries, which must stay so. A longer list of zeros goes through the tables today and yields an encryption of about zero. Once it is trimmed to degree 0, it must not fall into that exception. sp therefore checks isZeroPolynomial for the trimmed case and encrypts the constant, and sp1 reaches encryptConstant through its direct branch.

In sp0, the loop squares s in each of its m rounds and pushes the result, so the last round produces x^(k 2^m). sp1 reads giantSteps[m - 1] at most, so that entry is computed for nothing. It is also a product at the deep end of the chain, where levels are most valuable. Skipping the square in the final round leaves the leading powers untouched, because t is multiplied by s before the square takes place.

horner is meant as an independent route, so I keep its structure of one product and one scalar addition per step. Only its starting index changes to the real degree. An empty list gives a start of -1, the loop does not run, and the encrypted zero is returned as before. A list of zeros starts at index 0 and also ends as an encrypted zero. Its comment has to say that zeros at the top are skipped.

The baby-step sum is now wanted in two places, namely for c in the general step and for the lower terms of the direct branch. I move that loop into a helper that takes the powers, the coefficients and the last index, and keep its skip of negligible terms. The two small integer questions, the real degree and the sufficient level, also become helpers beside it, since the class declaration does not need to know about any of them.

A test should compare sp with horner on a list with and without zeros at the top, and should check that {0, 0, 0} still gives an encrypted zero while {0, 0} still throws. It should also fill the tables once for degree 15 and evaluate polynomials of degree 2, 5 and 15 from them through sp1. The existing expectation on the value that sp0 returns continues to hold, because m is not touched there. Callers may see a higher chain index on results, which only leaves them more room.

@@ -2,8 +2,10 @@
  * Evaluates a polynomial with clear coefficients, lowest degree first, on an encrypted input. sp
  * is the entry point: it sends short polynomials to the linear case, otherwise has sp0 fill the
  * power tables and sp1 recurse over them. sp1 reads babyStepDegree and the three tables, so sp0
- * must have run before it with the same x and a sufficient degree. horner is an independent,
- * slower route that does not touch the tables.
+ * must have run before it with the same x and a sufficient degree. The tables may reach further
+ * than a polynomial needs: sp1 starts at the lowest level that covers its degree, so one call of
+ * sp0 can serve several polynomials of the same x. horner is an independent, slower route that
+ * does not touch the tables. Zeros at the top of a coefficient list do not count for the degree.
  */
 #include "math/PatersonStockmeyerHe.h"
 
@@ -23,6 +25,37 @@
 // Splitting x^j at this power keeps the product depth logarithmic: x^7 is x^4 * x^3, and x^4 is
 // x^2 * x^2.
 int largestPowerOf2Below(int j) { return static_cast<int>(MathUtils::roundDownToPowerOf2(j - 1)); }
+
+// The degree of coefs when top entries of absolute value up to threshold are ignored. It is 0 for
+// a list of such entries and -1 for an empty list.
+int topDegree(const std::vector<double>& coefs, double threshold)
+{
+  int n = static_cast<int>(coefs.size()) - 1;
+  while (n > 0 && std::abs(coefs[n]) <= threshold)
+    --n;
+  return n;
+}
+
+// Lowers m as long as the level below still covers degree n, that is k(2^(m-1) - 1) >= n.
+int lowestSufficientLevel(int n, int k, int m)
+{
+  while (m > 1 && k * ((1 << (m - 1)) - 1) >= n)
+    --m;
+  return m;
+}
+
+// Adds coefs[i] * powers[i] to sum for i = 1..last, where powers[i] holds x^i.
+void addScaledPowers(CTile& sum, const std::vector<CTile>& powers, const std::vector<double>& coefs, int last)
+{
+  for (int i = 1; i <= last; ++i) {
+    // Skipping negligible terms saves a scalar multiplication each.
+    if (std::abs(coefs[i]) >= PS_EPS) {
+      CTile term(powers[i]);
+      term.multiplyScalar(coefs[i]);
+      sum.add(term);
+    }
+  }
+}
 
 } // namespace
 
@@ -47,7 +80,15 @@
 {
   if (coefs.size() <= 2)
     return evalLinearPoly(x, coefs);
-  int m = sp0(x, static_cast<int>(coefs.size()) - 1);
+  // Only exact zeros are dropped: a tiny coefficient of a high power can still matter for large x.
+  int n = topDegree(coefs, 0);
+  if (n <= 1) {
+    // evalLinearPoly refuses a zero polynomial, but a longer list of zeros gives an encrypted zero.
+    if (isZeroPolynomial(coefs))
+      return encryptConstant(coefs[0], x.getChainIndex());
+    return evalLinearPoly(x, std::vector<double>(coefs.begin(), coefs.begin() + 2));
+  }
+  int m = sp0(x, n);
   return sp1(x, coefs, m);
 }
 
@@ -102,8 +143,11 @@
     if (i > 0)
       t.multiply(s);
     leadingTermPowers.push_back(t);
-    s.square();
-    giantSteps.push_back(s);
+    // sp1 reads no giant step past x^(k 2^(m-1)), so the last round does not square.
+    if (i + 1 < m) {
+      s.square();
+      giantSteps.push_back(s);
+    }
   }
   return m;
 }
@@ -111,18 +155,31 @@
 // Writes p' as (x^(fk) + c) q + (x^((f-1)k) + s) and subtracts the added lead term at the end.
 // Both q and the second part have degree k(2^(m-1) - 1), which is what the tables support at level
 // m - 1. For k = 3 and m = 3, p' has degree 21, q has degree 9 and c has at most 3 coefficients.
+// The recursion ends at degree k, where the baby steps give the value without a ciphertext product.
+// An m above what the degree needs is lowered first: degree 5 with k = 3 uses level 2, not 3.
 CTile PatersonStockmeyerHe::sp1(const CTile& x, const std::vector<double>& coefs, int m) const
 {
-  int n = static_cast<int>(coefs.size()) - 1;
-  if (n <= 1)
+  if (coefs.size() <= 2)
     return evalLinearPoly(x, coefs);
+  int n = topDegree(coefs, 0);
   int k = babyStepDegree;
+  if (n <= k) {
+    int top = topDegree(coefs, PS_EPS);
+    if (top == 0)
+      return encryptConstant(coefs[0], x.getChainIndex());
+    CTile res(babySteps[top]);
+    res.multiplyScalar(coefs[top]);
+    res.addScalar(coefs[0]);
+    addScaledPowers(res, babySteps, coefs, top - 1);
+    return res;
+  }
+  m = lowestSufficientLevel(n, k, m);
   int d = (1 << m) - 1;
   int kd = k * d;
 
   // p' = p + lead x^(kd). The lead is normally 1; when that would cancel the
   // top coefficient, the divisor below would be zero, so 2 is used instead.
-  std::vector<double> p(coefs);
+  std::vector<double> p(coefs.begin(), coefs.begin() + n + 1);
   int lead = 1;
   if (kd > n) {
     p.resize(kd + 1, 0.0);
@@ -157,14 +214,7 @@
 
   CTile g(giantSteps[m - 1]);
   g.addScalar(c[0]);
-  for (int i = 1; i < k; ++i) {
-    // Skipping negligible terms saves a scalar multiplication each.
-    if (std::abs(c[i]) >= PS_EPS) {
-      CTile term(babySteps[i]);
-      term.multiplyScalar(c[i]);
-      g.add(term);
-    }
-  }
+  addScaledPowers(g, babySteps, c, k - 1);
   g.multiply(a);
   g.add(b);
   if (lead == 1) {
@@ -178,11 +228,12 @@
 }
 
 // Makes one ciphertext product per coefficient, one after another, so its depth grows with the
-// degree. Unlike sp, it returns an encrypted zero for an empty list.
+// degree. Zeros at the top of the list are skipped. Unlike sp, it returns an encrypted zero for an
+// empty list.
 CTile PatersonStockmeyerHe::horner(const CTile& x, const std::vector<double>& coefs)
 {
   CTile res = encryptConstant(0, x.getChainIndex());
-  for (int i = static_cast<int>(coefs.size()) - 1; i >= 0; --i) {
+  for (int i = topDegree(coefs, 0); i >= 0; --i) {
     res.multiply(x);
     res.addScalar(coefs[i]);
   }
